The dialect rewrite tests check refused lines mostly by message text. They never check that a refused line counts as having errors, or that a refusal still counts when the line already carries a warning. Several refusals are tested for one device letter but not for its partner: POLY and missing parts on G and H lines, a lone node on an F line, and a malformed TABLE on a G line. A failing row also does not say which dialect it was read in. Please close these gaps, so that a lost or misfiled error is noticed and easy to place.

The shared `check` function compares the text, the kind and the messages of a line after its read handler has run. That proves the wording of an error, but not its standing. `NetlistLine` keeps a separate `warningsOnly` flag, and `hasErrors()` is true only when there are messages and that flag is false. A refusal could therefore carry exactly the right text and still be treated as harmless, and the present comparisons would all pass.

I want `check` to compare `hasErrors()` as well. The expected value can be derived from the row: it is true when the expected message text contains "*** ERROR ***". The alternative is a further field in `RewriteCase`, but every row would then have to state something its message already says, and the two could contradict each other. Deriving the value covers all the rows that go through `check`, including those that expect an empty string, for which `hasErrors()` has to be false.

The trace in `check` holds only `c.input`, although the function takes a dialect as a second argument. The same text can be accepted in one dialect and treated differently in another, so the input alone does not identify the reading that failed. With the new trace, a row read with `dialectHspice` reports its input followed by "(dialect 2)", and a native row reports "(dialect 0)". I keep the numeric code, because a table of dialect names in the test would be one more thing to keep in step with the enum.

The refusal rows also lean on one letter of each pair. The polynomial table expects "Insufficient controlling sources for polynomial source" and "Invalid order for polynomial source" for F lines, with no H lines beside them. The table of missing parts expects "Missing controlling source" and "Missing value" for F, and "Missing nodes" for H. Since the reader has one handler declaration for voltage-controlled sources and one for current-controlled sources, the partner letter should get the same message while keeping its own kind.

Take "H1 a b V1" as an example. Under the present tables no row reads it, so a change that made H lines lose this refusal would go unnoticed. The new row expects the text to stay "H1 a b V1", the kind to stay `lkDeviceH` and the message to be "*** ERROR *** Missing value". Through `check` it also expects `hasErrors()` to be true. "F1 a" is the mirror image: H already has the row for a lone node, and now F has it too.

For TABLE, the malformed form is tested on an E line only, where a bare 0 follows the braces instead of a list of points. The well-formed row just before it is a G line, so G is known to reach the table conversion. I add "G1 a b TABLE {V(c)} 0" with the same message and with `lkDeviceG` as its kind. Both letters then have a refusal that must leave the text untouched.

The oversized polynomial test does not go through `check`, so it needs its own assertions. It already expects kind E and the message that the expression is too long, but it says nothing about the text. I compare the text with what was read and require `hasErrors()`. The text comparison is an `EXPECT_TRUE` with a short note, because an equality failure would print thousands of characters and bury the useful part.

The direct call of `convertValue` is tried with a single input, "E1 a b VALUE". The comment there says that the rewriting refuses fewer than five tokens, and that rule does not depend on the keyword. I turn the test into a small table that also has "E1 a b VOL", "G1 a b CUR" and "F1 a b VALUE", all of them four tokens long. Each must return false, keep its text and its kind, and carry the same message. A trace with the text tells the rows apart when one fails.

One situation is not reached by any row, because each starts from a fresh line: a refusal on a line that already has a warning. After `addWarning("Earlier remark")`, `hasErrors()` should be false although there is a message. After the refused `convertValue("VALUE")` it should be true, with the warning still present and standing before the error. If `warningsOnly` stayed set, the message text would look right and only `hasErrors()` would reveal the fault.

In that last test I search for the two messages and compare their positions instead of matching the whole string. The line class promises that a later message is a line of its own after the earlier ones, and the order is what matters here. The exact separator belongs to tests of the line class itself. All of these expectations describe what the reader should already do, so no reader code has to change with them. The wording for the partner letters rests on the shared handlers, which I infer from their declarations, so running the suite should confirm it.

@@ -33,11 +33,14 @@
     return line;
   }
   void check(const RewriteCase& c, std::int32_t dialect = dialectNative) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::Message() << c.input << " (dialect " << dialect << ")");
     const NetlistLine line = read(c.input, dialect);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.messages, c.messages);
+    // The text of an error is not enough: the line must also count as one with errors.
+    const bool expectsError = std::string(c.messages).find("*** ERROR ***") != std::string::npos;
+    EXPECT_EQ(line.hasErrors(), expectsError);
   }
 };
 
@@ -64,6 +67,12 @@
       {"F1 a b POLY(3) V1 V2", "F1 a b POLY(3) V1 V2", lkDeviceF,
        "*** ERROR *** Insufficient controlling sources for polynomial source"},
       {"F1 a b POLY(-2) V1", "F1 a b POLY(-2) V1", lkDeviceF, "*** ERROR *** Invalid order for polynomial source"},
+      {"G1 a b POLY(-1) c d", "G1 a b POLY(-1) c d", lkDeviceG, "*** ERROR *** Invalid order for polynomial source"},
+      {"G1 a b POLY(2) c d", "G1 a b POLY(2) c d", lkDeviceG,
+       "*** ERROR *** Insufficient input nodes in polynomial source"},
+      {"H1 a b POLY(3) V1 V2", "H1 a b POLY(3) V1 V2", lkDeviceH,
+       "*** ERROR *** Insufficient controlling sources for polynomial source"},
+      {"H1 a b POLY(-2) V1", "H1 a b POLY(-2) V1", lkDeviceH, "*** ERROR *** Invalid order for polynomial source"},
   };
   for (const RewriteCase& c : cases)
     check(c);
@@ -78,7 +87,10 @@
   for (int i = 0; i < 3000; ++i)
     text += " 1";
   const NetlistLine line = read(text.c_str());
-  // Kind E shows that the refusal came before any conversion to a B line.
+  // Kind E and the unchanged text show that the refusal came before any conversion to a B line.
+  // The text is compared without printing it, as it is thousands of characters long.
+  EXPECT_TRUE(line.text == text.c_str()) << "the refused line's text was changed";
+  EXPECT_TRUE(line.hasErrors());
   EXPECT_EQ(line.kind, lkDeviceE);
   EXPECT_EQ(line.messages, "*** ERROR *** Polynomial source expression too long");
 }
@@ -91,6 +103,8 @@
   // VCR on an E line is no form word.
   const RewriteCase cases[] = {
       {"G1 a b TABLE {V(c)} = (0,0) (1,1m)", "G1 a b i=table[0, 0, 1, 1m]((v(c)))", lkDeviceB, ""},
+      {"G1 a b TABLE {V(c)} 0", "G1 a b TABLE {V(c)} 0", lkDeviceG,
+       "*** ERROR *** Bad syntax in PSPICE TABLE definition"},
       {"E1 a b TABLE {V(c)} 0", "E1 a b TABLE {V(c)} 0", lkDeviceE,
        "*** ERROR *** Bad syntax in PSPICE TABLE definition"},
       {"E1 a b VALUE={V(C)*2}", "E1 a b v=(v(c)*2)", lkDeviceB, ""},
@@ -138,6 +152,10 @@
       {"F1 a b", "F1 a b", lkDeviceF, "*** ERROR *** Missing controlling source"},
       {"F1 a b V1", "F1 a b V1", lkDeviceF, "*** ERROR *** Missing value"},
       {"H1 a", "H1 a", lkDeviceH, "*** ERROR *** Missing nodes"},
+      {"G1 a b", "G1 a b", lkDeviceG, "*** ERROR *** Missing nodes and value"},
+      {"H1 a b", "H1 a b", lkDeviceH, "*** ERROR *** Missing controlling source"},
+      {"H1 a b V1", "H1 a b V1", lkDeviceH, "*** ERROR *** Missing value"},
+      {"F1 a", "F1 a", lkDeviceF, "*** ERROR *** Missing nodes"},
       {"F1 a b V1 2", "F1 a b control =V1 gain =2 ", lkDeviceF, ""},
       {"H1 a b V1 2 m=3", "H1 a b control =V1 gain =2  m 3", lkDeviceH, ""},
       {"K1 L1 L2 0.99", "K1 Inductor1 =L1 Inductor2 =L2 coefficient =0.99 ", lkDeviceK, ""},
@@ -174,11 +192,41 @@
 // The handlers call the expression-source rewriting only with five tokens or
 // more; the rewriting itself refuses fewer.
 TEST(ExpressionSources, TooFewTokensAreRefused) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    LineKind kind;
+  };
+  const Case cases[] = {
+      {"E1 a b VALUE", "VALUE", lkDeviceE},
+      {"E1 a b VOL", "VOL", lkDeviceE},
+      {"G1 a b CUR", "CUR", lkDeviceG},
+      {"F1 a b VALUE", "VALUE", lkDeviceF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NetlistLine line(c.text);
+    // A refusal returns false, leaves text and kind alone and puts the reason on the line itself.
+    EXPECT_FALSE(line.convertValue(c.keyword));
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.messages, "*** ERROR *** Bad syntax in PSPICE/HSPICE controlled source definition");
+  }
+}
+
+// A refusal turns a line that had only a warning into one with errors, and keeps the warning.
+TEST(ExpressionSources, RefusalAfterAWarningCountsAsError) {
   NetlistLine line("E1 a b VALUE");
-  // A refusal returns false, leaves the text alone and puts the reason on the line itself.
+  line.addWarning("Earlier remark");
+  EXPECT_FALSE(line.hasErrors());
   EXPECT_FALSE(line.convertValue("VALUE"));
-  EXPECT_EQ(line.text, "E1 a b VALUE");
-  EXPECT_EQ(line.messages, "*** ERROR *** Bad syntax in PSPICE/HSPICE controlled source definition");
+  EXPECT_TRUE(line.hasErrors());
+  const std::string messages = line.messages.str();
+  const std::size_t warning = messages.find("*** Warning *** Earlier remark");
+  const std::size_t error = messages.find("*** ERROR *** Bad syntax in PSPICE/HSPICE controlled source definition");
+  ASSERT_NE(warning, std::string::npos) << messages;
+  ASSERT_NE(error, std::string::npos) << messages;
+  EXPECT_LT(warning, error);
 }
 
 TEST(ParamsKeyword, InsertedBeforeTheFirstAssignment) {
